When a check in the update view tests fails, the output often does not say what went wrong. In the failure-text table several cases expect the same sentence, and that sentence is the only label a case has, so a failure cannot be traced to its exception. Mismatched note blocks, the ready package and the phase show up as raw bytes, and the byte-count checks omit the count. Failures there should name the case and show the actual blocks, state or count in readable form, so that a broken build can be understood from its log. What is checked must stay the same.

These tests check the right things, but some of them report a failure badly. The clearest example is the table of failure kinds. Each row holds an exception and the expected text, and the loop calls SCOPED_TRACE(c.Text) before it compares. The trace therefore repeats a value that EXPECT_EQ prints anyway, and it says nothing about which exception was passed in.

That would do if the texts were unique, but they are not. UpdateInvalidDataError(" "), UpdateCryptoError("x") and std::runtime_error("x") all expect "检查或更新时发生未知错误。". UpdateHttpError with HttpErrorKind::Other and UpdateConnectionError share another sentence, "无法连接更新服务器，或下载连接已经中断。". Every row is compared on the same source line, so the line number does not separate them either.

Suppose ExplainError starts returning the JSON text for a crypto error. Under the present lines, the report shows the JSON text as the actual value, the generic text as the expected value, and the generic text once more as the trace. Three rows fit that report. With a name in each row, the trace reads "crypto" and the row is known at once. The expected text is still printed by the comparison, so replacing the trace loses nothing.

I considered labelling the rows by their index, which would need far fewer changed lines. An index has to be counted off by hand in the table, though, and it shifts whenever someone inserts a row. Taking the label from the exception's what() does not work either, because most rows use the message "x". A short written name is the only label here that stays useful, so I accept that every row of the table changes.

The second weakness is how the project's own types are printed. UpdateNoteBlock and VerifiedPackage are plain structs with no stream operator, and UpdatePhase is a scoped enum. GoogleTest falls back to a dump of the object's bytes for such types. For a struct that holds a std::string, those bytes can be largely pointers and lengths, so the dump may not even contain the text that differs.

Take the notes "- 修复", which should become one Bullet block with the text "修复". If the parser kept the marker and returned a Paragraph, the present report would be two byte dumps. With a description of the actual blocks appended, the report also says "blocks: 1", followed by a line reading "Paragraph: - 修复". Both faults, the wrong kind and the marker that was not stripped, can be read directly.

The usual GoogleTest remedy is a PrintTo overload or a stream operator in Tovra::Tray. I do not want that in one test file. The framework's printers are templates, and other test files in the same program probably compare these types too. An overload visible in only one translation unit would give the same template instantiation two different meanings, which breaks the one-definition rule. Putting the overload in a shared header would avoid this, but it reaches beyond these tests. Two small functions in an anonymous namespace, whose result is streamed into the assertion, stay local.

DescribeBlocks gives the number of blocks and then one line per block with its kind and text. The count matters when the result is empty, because "blocks: 0" is clearer than a blank message. DescribeState gives the phase, whether the program is installed, and the path and size of the ready package, or the statement that there is none. IsReady depends on the package and on the installed flag, as the notInstalled check shows, so a failure there needs both. I print the phase as its number, since UpdatePhase assigns explicit values, and a second switch over seven names seems more than these few checks deserve. The digest is left out as well: a mismatch in the digest alone would still fail the comparison, but the description would not show it.

To describe a result I need to hold it, so the calls to BackToAvailable and two of the calls to Parse move into named locals. The assertion and its message then refer to the same value, and nothing is computed twice. The arguments and the expected values stay as they are: passing false must still keep the package, passing true must still leave std::nullopt, and Checking must still fall to UpdatePhase::Idle.

FormatBytes needs only a small addition. Its loop has no trace, and the assertion prints the expression FormatBytes(bytes) without the value of bytes. For the input -5, a failure today shows the expected "0 B" and whatever came back, but not the negative count that caused it. Streaming the count after the assertion supplies the missing input. The ShouldClearReadyOnCancel checks can stay as they are, because the framework quotes their whole expression, including the literal arguments.

No passing run should behave differently. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the describing functions do not run on success. They also read nothing risky: DescribeState returns before it touches the package when Ready is empty, and DescribeBlocks works on an empty vector. The standard facilities they use, std::to_string and std::string, already come in through the view-state header, so no new include is needed.

This needs no new test case, since the subject is the tests' own output and every existing comparison remains. The sensible way to check it is to spoil one expected value at a time locally: one of the three rows that share the generic text, one note block, and the package kept by BackToAvailable(false). Each resulting report should identify the case or show the actual value without a debugger. After that the expected values go back to what they were.

@@ -11,6 +11,32 @@
 #include "tray/update/UpdateViewState.h"
 
 using namespace Tovra::Tray;
+
+namespace {
+
+// Readable text for a failed check: the test framework shows these types only as raw bytes.
+std::string DescribeBlocks(const std::vector<UpdateNoteBlock>& blocks) {
+    std::string text = "blocks: " + std::to_string(blocks.size());
+    for (const auto& block : blocks) {
+        text += block.Kind == UpdateNoteKind::Heading  ? "\n  Heading: "
+                : block.Kind == UpdateNoteKind::Bullet ? "\n  Bullet: "
+                                                       : "\n  Paragraph: ";
+        text += block.Text;
+    }
+    return text;
+}
+
+// The phase shows as its number in UpdatePhase.
+std::string DescribeState(const UpdateViewState& state) {
+    std::string text = "phase " + std::to_string(static_cast<std::int32_t>(state.Phase));
+    text += state.IsInstalled ? ", installed" : ", not installed";
+    if (!state.Ready) {
+        return text + ", no ready package";
+    }
+    return text + ", ready package " + state.Ready->Path + " of " + std::to_string(state.Ready->Size) + " bytes";
+}
+
+}  // namespace
 
 TEST(UpdateProgress, SummarisesDownloadAndVerification) {
     // The percentages show halves rounding to the even value: 125/1000 is 12.5 and shows 12, while
@@ -36,7 +62,7 @@
     // exactly 1048576 with one decimal, and a negative count shows as 0 B.
     for (const auto& [bytes, text] : std::vector<std::pair<std::int64_t, std::string>>{
              {1023, "1023 B"}, {1024, "1 KB"}, {1'048'575, "1024 KB"}, {1'048'576, "1.0 MB"}, {-5, "0 B"}}) {
-        EXPECT_EQ(UpdateProgress::FormatBytes(bytes), text);
+        EXPECT_EQ(UpdateProgress::FormatBytes(bytes), text) << "for a count of " << bytes;
     }
 }
 
@@ -44,24 +70,25 @@
     // HTTP 429 gets its own rate-limit text while other statuses show their code. A message
     // holding only white space, a crypto error and any unknown exception all fall back to the
     // generic text.
-    const struct { std::exception_ptr Error; const char* Text; } cases[] = {
-        {std::make_exception_ptr(UpdateTimeoutError("x")), "请求或下载超时，请检查网络后重试。"},
-        {std::make_exception_ptr(UpdateHttpError("x", std::nullopt, HttpErrorKind::NameResolution)), "无法解析更新服务器的地址。"},
-        {std::make_exception_ptr(UpdateHttpError("x", std::nullopt, HttpErrorKind::SecureConnection)), "无法与更新服务器建立安全连接。"},
-        {std::make_exception_ptr(UpdateHttpError("x", std::nullopt, HttpErrorKind::Other)), "无法连接更新服务器，或下载连接已经中断。"},
-        {std::make_exception_ptr(UpdateHttpError("x", 429, HttpErrorKind::None)), "更新服务器暂时限流，请稍后再试。"},
-        {std::make_exception_ptr(UpdateHttpError("x", 503, HttpErrorKind::None)), "更新服务器请求失败（HTTP 503）。"},
-        {std::make_exception_ptr(UpdateConnectionError("x")), "无法连接更新服务器，或下载连接已经中断。"},
-        {std::make_exception_ptr(UpdateJsonError("x")), "无法读取更新服务器返回的发行信息。"},
-        {std::make_exception_ptr(UpdateInvalidDataError("SHA256SUMS.txt 缺少安装包校验值。")), "SHA256SUMS.txt 缺少安装包校验值。"},
-        {std::make_exception_ptr(UpdateInvalidDataError(" ")), "检查或更新时发生未知错误。"},
-        {std::make_exception_ptr(FileError(FileErrorKind::AccessDenied, "x")), "无法读写更新缓存，请检查磁盘空间后重试。"},
-        {std::make_exception_ptr(UpdateProcessStartError("x")), "无法启动更新程序。"},
-        {std::make_exception_ptr(UpdateCryptoError("x")), "检查或更新时发生未知错误。"},
-        {std::make_exception_ptr(std::runtime_error("x")), "检查或更新时发生未知错误。"},
+    // Each case has a name for the failure output, because several share one text.
+    const struct { const char* Name; std::exception_ptr Error; const char* Text; } cases[] = {
+        {"timeout", std::make_exception_ptr(UpdateTimeoutError("x")), "请求或下载超时，请检查网络后重试。"},
+        {"name resolution", std::make_exception_ptr(UpdateHttpError("x", std::nullopt, HttpErrorKind::NameResolution)), "无法解析更新服务器的地址。"},
+        {"secure connection", std::make_exception_ptr(UpdateHttpError("x", std::nullopt, HttpErrorKind::SecureConnection)), "无法与更新服务器建立安全连接。"},
+        {"other transport failure", std::make_exception_ptr(UpdateHttpError("x", std::nullopt, HttpErrorKind::Other)), "无法连接更新服务器，或下载连接已经中断。"},
+        {"HTTP 429", std::make_exception_ptr(UpdateHttpError("x", 429, HttpErrorKind::None)), "更新服务器暂时限流，请稍后再试。"},
+        {"HTTP 503", std::make_exception_ptr(UpdateHttpError("x", 503, HttpErrorKind::None)), "更新服务器请求失败（HTTP 503）。"},
+        {"broken connection", std::make_exception_ptr(UpdateConnectionError("x")), "无法连接更新服务器，或下载连接已经中断。"},
+        {"JSON", std::make_exception_ptr(UpdateJsonError("x")), "无法读取更新服务器返回的发行信息。"},
+        {"invalid data", std::make_exception_ptr(UpdateInvalidDataError("SHA256SUMS.txt 缺少安装包校验值。")), "SHA256SUMS.txt 缺少安装包校验值。"},
+        {"invalid data, blank message", std::make_exception_ptr(UpdateInvalidDataError(" ")), "检查或更新时发生未知错误。"},
+        {"file access denied", std::make_exception_ptr(FileError(FileErrorKind::AccessDenied, "x")), "无法读写更新缓存，请检查磁盘空间后重试。"},
+        {"process start", std::make_exception_ptr(UpdateProcessStartError("x")), "无法启动更新程序。"},
+        {"crypto", std::make_exception_ptr(UpdateCryptoError("x")), "检查或更新时发生未知错误。"},
+        {"unknown exception", std::make_exception_ptr(std::runtime_error("x")), "检查或更新时发生未知错误。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(UpdateViewState::ExplainError(c.Error), c.Text);
     }
 }
@@ -70,21 +97,25 @@
     AvailableUpdate update{.Version = {0, 2, 29}, .Notes = "- 修复"};
     // The notes come out parsed: "- 修复" becomes one bullet block with its marker stripped.
     const auto found = UpdateViewState::Found("v0.2.28", true, update, {});
-    EXPECT_EQ(found.Notes(), (std::vector<UpdateNoteBlock>{{UpdateNoteKind::Bullet, "修复"}}));
+    EXPECT_EQ(found.Notes(), (std::vector<UpdateNoteBlock>{{UpdateNoteKind::Bullet, "修复"}}))
+        << DescribeBlocks(found.Notes());
     const VerifiedPackage package{.Path = "x", .Size = 1, .Sha256 = {}};
     // Reaching Ready goes through a verifying progress step, as a download does.
     const auto ready = found.WithProgress({1, 1, true}).WithReady(package);
-    EXPECT_TRUE(ready.IsReady());
+    EXPECT_TRUE(ready.IsReady()) << DescribeState(ready);
     // Going back to Available keeps the ready package when passed false and drops it when passed
     // true.
-    EXPECT_EQ(ready.BackToAvailable(false).Ready, package);
-    EXPECT_EQ(ready.BackToAvailable(true).Ready, std::nullopt);
+    const auto kept = ready.BackToAvailable(false);
+    EXPECT_EQ(kept.Ready, package) << DescribeState(kept);
+    const auto dropped = ready.BackToAvailable(true);
+    EXPECT_EQ(dropped.Ready, std::nullopt) << DescribeState(dropped);
     // From Checking there is no available update to go back to, so the phase falls to Idle.
-    EXPECT_EQ(UpdateViewState::Checking("v", true).BackToAvailable(false).Phase, UpdatePhase::Idle);
+    const auto fromChecking = UpdateViewState::Checking("v", true).BackToAvailable(false);
+    EXPECT_EQ(fromChecking.Phase, UpdatePhase::Idle) << DescribeState(fromChecking);
     auto notInstalled = ready;
     notInstalled.IsInstalled = false;
     // A ready package counts as ready only while the program is installed.
-    EXPECT_FALSE(notInstalled.IsReady());
+    EXPECT_FALSE(notInstalled.IsReady()) << DescribeState(notInstalled);
     // Cancelling during verification clears the package whatever the flag is, while during
     // download the flag alone decides.
     EXPECT_TRUE(ready.WithProgress({1, 1, true}).ShouldClearReadyOnCancel(false));
@@ -106,10 +137,13 @@
                                                      {K::Paragraph, "1. 第一项"},
                                                      {K::Paragraph, "!截图"},
                                                      {K::Paragraph, "-word"},
-                                                     {K::Paragraph, "代码"}}));
+                                                     {K::Paragraph, "代码"}}))
+        << DescribeBlocks(blocks);
     // Notes with no content left, whether only rules and blank lines or absent altogether, become
     // this single placeholder paragraph.
     const std::vector<UpdateNoteBlock> none{{K::Paragraph, "此版本未附更新说明。"}};
-    EXPECT_EQ(ReleaseNotesFormatter::Parse(std::string_view("---\n\n***\n")), none);
-    EXPECT_EQ(ReleaseNotesFormatter::Parse(std::nullopt), none);
+    const auto onlyRules = ReleaseNotesFormatter::Parse(std::string_view("---\n\n***\n"));
+    EXPECT_EQ(onlyRules, none) << DescribeBlocks(onlyRules);
+    const auto absent = ReleaseNotesFormatter::Parse(std::nullopt);
+    EXPECT_EQ(absent, none) << DescribeBlocks(absent);
 }
